The doughjutsu ball tests pin throws in few directions. There is no diagonal drag, no drag left on the right half and no drag across the middle. The mouse is only aimed along the floor.

Please cover those directions, and throws that come partway through the cool-down, by finger as well as by direct call. Also cover a throw of the tutorial's instant ball, and the ninja getting his kunai and jump back once the ball is over. The wait for the ball to land should fail the test if the ball is still in the air. Game behaviour stays as it is.

The throw gesture is table-driven, so the quickest way to see what is missing is to read the table. It has six rows: a drag right and a drag left on the left half, a drag right and a drag up on the right half, and a tap on each half. A drag left on the right half is absent, as is a drag up on the left half. Each dragged throw is also purely horizontal or purely vertical.

That last point matters most. With axis-aligned drags, a throw that snapped the drag to its larger component would pass every row. A row such as {300, 300} to {600, 600} expects vxSign 1 and up true, so the body requires both v.x and v.y to be above 10. A snapped throw would leave one of them near zero and fail.

I should check that a diagonal clears that limit of 10, since a straight throw has more room. The player's header gives ballThrowStrength as 1250, and the rigidbody's header says a force changes velocity by force / mass * 0.02, with a mass of 1 unless set. That is 25 for a straight throw and about 17.7 per component at 45 degrees. Gravity at a scale of 4 takes off roughly 0.8 per step, so after the two frames of the gesture the upward part should still be well above 10. This assumes the drag is normalised and the player builder keeps those defaults, which is probably so.

The other two new rows cross the middle of the screen, from x 800 to 1100 and back. The input header puts the logical screen at 1920 wide, so the halves meet at 960 and each of these drags begins in one half and ends in the other. The ninja reads the halves differently, and this is where a leftover of his controls would most likely show in the ball's. The expected result is an ordinary sideways throw with up false.

More tests need the same press, move and release, so I move that sequence out of the parameterised body into a fixture helper, ThrowGesture. It keeps exactly the same frames: one after the press, one after the move and two after the release. I want that count unchanged, because a frame lasts 1/60 s and a physics step 0.02 s, so some frames run no step at all. Adding or dropping a frame there could move a velocity check onto a moment when the force has not been applied yet.

For the cool-down, the useful question is what a refused throw does to the running timer. If a refused throw restarted it, a player who keeps swiping would be locked out for longer than jutsuAttackTime. Two calls with no time between them cannot tell the two behaviours apart, because a restart at that moment changes nothing. The refused throw has to come partway through.

So the new test throws right, waits half of jutsuAttackTime and throws left. With the header's 0.3 s that second call comes about 0.17 s after the first. Three frames later the ball must still be moving right, with kThrowSound counted once. After another half of the cool-down the third throw comes about 0.37 s after the first, but only about 0.2 s after the refused one. It must be accepted, with v.x below -10 and a count of 2. A restarted timer would refuse it. The header describes DoughjutsuAttack as hurling the ball unless the cool-down still runs, which fits this expectation.

The finger path deserves its own check, because a direct call to DoughjutsuAttack says nothing about how a release reaches it. Two ThrowGesture calls in a row take eight frames, about 0.13 s, so the second release falls inside 0.3 s. I expect one throw sound and a ball still travelling right. For the gesture after the cool-down I assert only the sound count. By then the ball may have met the edge of the screen, and its exact speed is not what this test is about.

The tutorial's instant ball is documented in the header as one whose meter does not drain. Throwing it is what a tutorial player does, so the new test throws it once and expects GetMeter to still equal GetMeterMax and the mode to stay on. I call DoughjutsuAttack directly here, since the tutorial may restrict input in its own way, and that is not the subject of this test.

The gesture and mouse tests both check that no object tagged Kunai exists. On its own, that check would also pass if the tag were misspelled. A test that makes the same right-half drag twice, once as the ball and once after the meter has run out, gives it meaning: no kunai the first time, at least one the second. The player's header says a release on the right half throws a kunai and a tap on the left half jumps, so the test ends with a left tap and one jump sound. The wait is GetMeterMax plus 1.5 seconds, which leaves him time to get back to his running place.

The mouse test aims at {1800, 300}, which its comment calls the ball's own height. A throw that only looked at which side the pointer is on would satisfy it. The new case uses {1460, 800}, up and to the right, and requires both velocity components above 10. Here the ball's height affects the aim, so I give it 1.5 seconds and check that it is at kStandY before pressing. I check after three frames rather than two, because this test has its own timing and three frames always include a physics step after the release. I also count one throw sound in both mouse tests.

Settle has a weakness that its own comment admits: the loop gives up after 180 frames without failing the test. If the ball never landed, callers would go on with a ball in the air, and any failure would point at the throw instead of the landing. I add an EXPECT_TRUE on GetOnFloor after the loop. I do not also demand a position or a vertical speed there, because the callers only need a ball that has reached the floor, and the loop already waits for a small speed.

I considered turning the mouse tests into a second parameter table, but two cases do not justify another struct and suite. I also considered adding gesture rows just on either side of the minimum drag distance. That would rest on how the ball reads minThrowDist, which still has to be checked, so I leave the tap rows as they are.

No existing expectation is weakened: the gesture body keeps its velocity, sound and kunai checks, and the original mouse checks stay. The comment at the top of the file names the subjects it covers, so it should now mention finger and mouse throws and the return of the ninja's own controls.

@@ -1,5 +1,6 @@
 // The doughjutsu ball: what starts it and what does not, how long it lasts and what it leaves when it
-// ends, ball throws and their cool-down, the ball killing enemies and bouncing off them, the level's
+// ends, ball throws by finger and mouse and their cool-down, the ninja's own controls coming back
+// after the ball, the ball killing enemies and bouncing off them, the level's
 // clear ending it, the tutorial's instant ball, and platforms it drops through.
 #include <cmath>
 #include <ostream>
@@ -54,9 +55,20 @@
   // Lets the ball come down and roll on the floor.
   void Settle() {
     // Waits for both signs, floor contact and almost no vertical speed, so a brief touch during a
-    // bounce does not count as settled. The loop gives up after 180 frames without failing the
-    // test. The time spent here comes off the ball's meter.
+    // bounce does not count as settled. The loop gives up after 180 frames, and a ball that is
+    // still in the air then fails the test. The time spent here comes off the ball's meter.
     for (int i = 0; i < 180 && !(raz->GetOnFloor() && std::abs(raz->rb->velocity().y) < 0.01f); ++i) Frames(1);
+    EXPECT_TRUE(raz->GetOnFloor()) << "the ball has not come down to the floor";
+  }
+  // Press, move and release are each given a frame of their own, so the gesture arrives in stages
+  // as it would from a finger.
+  void ThrowGesture(Vec2 from, Vec2 to) {
+    world.input().QueueTouchDown(finger, from);
+    Frames(1);
+    world.input().QueueTouchMove(finger, to);
+    Frames(1);
+    world.input().QueueTouchUp(finger, to);
+    Frames(2);
   }
   Vec2 Pos() const { return raz->gameObject().position(); }
   bool PetShown() const { return raz->pet && raz->pet->gameObject().GetComponent<Sprite>()->visible; }
@@ -247,6 +259,53 @@
   EXPECT_EQ(options->Count(RazEveza::kThrowSound), 2);
 }
 
+TEST_F(BallFixture, ADroppedThrowDoesNotStartTheCoolDownAgain) {
+  Build();
+  StartBall();
+  Settle();
+  raz->DoughjutsuAttack({1.0f, 0.0f});
+  Frames(1);
+  // Halfway through the cool-down: dropped, so the ball keeps rolling to the right.
+  Seconds(raz->jutsuAttackTime * 0.5f);
+  raz->DoughjutsuAttack({-1.0f, 0.0f});
+  Frames(3);
+  EXPECT_GT(raz->rb->velocity().x, 0.0f);
+  EXPECT_EQ(options->Count(RazEveza::kThrowSound), 1);
+  // Now the cool-down of the first throw is over, but less than a whole one has passed since the
+  // dropped throw. Had that one started the cool-down again, this throw would be dropped too.
+  Seconds(raz->jutsuAttackTime * 0.5f);
+  raz->DoughjutsuAttack({-1.0f, 0.0f});
+  Frames(1);
+  EXPECT_LT(raz->rb->velocity().x, -10.0f);
+  EXPECT_EQ(options->Count(RazEveza::kThrowSound), 2);
+}
+
+TEST_F(BallFixture, ASecondGestureInsideTheCoolDownIsDropped) {
+  Build();
+  StartBall();
+  Settle();
+  // The two gestures take eight frames together, well inside the cool-down.
+  ThrowGesture({300.0f, 300.0f}, {600.0f, 300.0f});
+  ThrowGesture({600.0f, 300.0f}, {300.0f, 300.0f});
+  EXPECT_GT(raz->rb->velocity().x, 0.0f);
+  EXPECT_EQ(options->Count(RazEveza::kThrowSound), 1);
+  Seconds(raz->jutsuAttackTime + 0.05f);
+  ThrowGesture({600.0f, 300.0f}, {300.0f, 300.0f});
+  EXPECT_EQ(options->Count(RazEveza::kThrowSound), 2);
+}
+
+TEST_F(BallFixture, AThrowCostsTheInstantBallNothing) {
+  Build(true);
+  raz->InstantActiveJutsu();
+  Seconds(1.5f);  // down on the floor
+  raz->DoughjutsuAttack({1.0f, 0.0f});
+  Frames(3);
+  EXPECT_GT(raz->rb->velocity().x, 10.0f);
+  EXPECT_EQ(options->Count(RazEveza::kThrowSound), 1);
+  EXPECT_EQ(raz->GetMeter(), raz->GetMeterMax());
+  EXPECT_TRUE(raz->GetDoughjutsuMode());
+}
+
 struct GestureCase {
   const char* name;
   Vec2 from;
@@ -264,14 +323,7 @@
   StartBall();
   Settle();
   const size_t sounds = options->played.size();
-  // Press, move and release are each given a frame of their own, so the gesture arrives in stages
-  // as it would from a finger.
-  world.input().QueueTouchDown(finger, c.from);
-  Frames(1);
-  world.input().QueueTouchMove(finger, c.to);
-  Frames(1);
-  world.input().QueueTouchUp(finger, c.to);
-  Frames(2);
+  ThrowGesture(c.from, c.to);
   const Vec2 v = raz->rb->velocity();
   if (c.vxSign > 0.0f) {
     EXPECT_GT(v.x, 10.0f);
@@ -299,9 +351,38 @@
                       GestureCase{"LeftHalfDragLeft", {600, 300}, {300, 300}, -1.0f, false},
                       GestureCase{"RightHalfDragRight", {1300, 300}, {1600, 300}, 1.0f, false},
                       GestureCase{"RightHalfDragUp", {1300, 300}, {1300, 700}, 0.0f, true},
+                      GestureCase{"RightHalfDragLeft", {1600, 300}, {1300, 300}, -1.0f, false},
+                      GestureCase{"LeftHalfDragUp", {600, 300}, {600, 700}, 0.0f, true},
+                      // Diagonal drags must keep both parts of their direction.
+                      GestureCase{"LeftHalfDragUpRight", {300, 300}, {600, 600}, 1.0f, true},
+                      GestureCase{"LeftHalfDragUpLeft", {600, 300}, {300, 600}, -1.0f, true},
+                      GestureCase{"RightHalfDragUpRight", {1300, 300}, {1600, 600}, 1.0f, true},
+                      GestureCase{"RightHalfDragUpLeft", {1600, 300}, {1300, 600}, -1.0f, true},
+                      // Pressed on one half and released on the other.
+                      GestureCase{"DragRightAcrossTheMiddle", {800, 300}, {1100, 300}, 1.0f, false},
+                      GestureCase{"DragLeftAcrossTheMiddle", {1100, 300}, {800, 300}, -1.0f, false},
                       GestureCase{"LeftHalfTapGoesStraightUp", {300, 300}, {305, 300}, 0.0f, true},
                       GestureCase{"RightHalfTapGoesStraightUp", {1500, 500}, {1500, 505}, 0.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BallFixture, TheNinjasOwnControlsComeBackWhenTheBallIsOver) {
+  Build();
+  StartBall();
+  Settle();
+  ThrowGesture({1300.0f, 300.0f}, {1600.0f, 300.0f});
+  EXPECT_TRUE(world.FindAllWithTag("Kunai").empty());
+  // The meter runs dry, and he has time to get back to his place on the floor.
+  Seconds(raz->GetMeterMax() + 1.5f);
+  ASSERT_FALSE(raz->GetDoughjutsuMode());
+  // The same drag now throws a kunai, which also shows that looking for the tag can find one.
+  ThrowGesture({1300.0f, 300.0f}, {1600.0f, 300.0f});
+  EXPECT_FALSE(world.FindAllWithTag("Kunai").empty());
+  // A tap on the left half is a jump again.
+  EXPECT_EQ(options->Count(RazEveza::kJumpSound), 0);
+  Tap({300.0f, 540.0f});
+  Frames(1);
+  EXPECT_EQ(options->Count(RazEveza::kJumpSound), 1);
+}
 
 TEST_F(BallFixture, HisSoundsPlayOnTheirOwnSlotsNotAsOverlappingCopies) {
   Build();
@@ -347,6 +428,26 @@
   world.input().QueueMouseButton(0, false, {1800.0f, 300.0f});
   Frames(2);
   EXPECT_GT(raz->rb->velocity().x, 10.0f);
+  EXPECT_EQ(options->Count(RazEveza::kThrowSound), 1);
+  EXPECT_TRUE(world.FindAllWithTag("Kunai").empty());
+}
+
+TEST_F(BallFixture, TheMouseThrowsTheBallUpTowardsAHigherPointer) {
+  Build();
+  raz->pcControls = true;
+  StartBall();
+  // The aim depends on the ball's height, so it must really be down on the floor.
+  Seconds(1.5f);
+  EXPECT_NEAR(Pos().y, kStandY, 0.1f);
+  // Well above the ball and to its right: the throw must have both parts.
+  world.input().QueueMouseButton(0, true, {1460.0f, 800.0f});
+  Frames(1);
+  world.input().QueueMouseButton(0, false, {1460.0f, 800.0f});
+  Frames(3);
+  const Vec2 v = raz->rb->velocity();
+  EXPECT_GT(v.x, 10.0f);
+  EXPECT_GT(v.y, 10.0f);
+  EXPECT_EQ(options->Count(RazEveza::kThrowSound), 1);
   EXPECT_TRUE(world.FindAllWithTag("Kunai").empty());
 }
 
